After a restart, a replayed hand-over goes on in the file its earlier run made only if the start's path is spelled exactly as the journal noted it. A doubled slash, or a folder reached through a link, hides the file, although the check on noted files already tolerates such folder spellings. The earlier file should be recognised under any equivalent spelling of its folder, so partial downloads aren't left beside a second copy.

isEarlierFile() decides whether a path is the file that an earlier run of a hand-over made. Today it compares earlier->path with the given path as plain strings. noteFits(), right after it, answers a related question more tolerantly: it passes both folders through SafeFileName::comparablePath before comparing them. The two can therefore disagree. A noted file can fit the folder of a download, and the start of that same download can still fail to recognise it, only because the folder is written differently.

Take a note of "/data/in/a.iso" and a start whose path is "/data//in/a.iso". The present comparison gives false, because the strings differ by one slash. With the new comparison the names are both "a.iso" and both folders have the comparable form "/data/in", so the result is true. The same holds when "/home/u/dl" is a link to "/data/in" and the start uses "/home/u/dl/a.iso". The start routine asks isEarlierFile() about its target, so a false answer there probably leads it to treat the partial file as something foreign and to fetch the download again beside it.

The simplest fix would be to call comparablePath on both whole paths. I don't want that, because it resolves links as far as the path exists, including a link standing at the file's own name. A link called "b.iso" that points to "a.iso" would then count as the earlier file, while downloads are opened without following a link at that last name. So I compare the file name as it stands and resolve only the folder that holds it. The folder comparison becomes one small helper that noteFits() uses as well, so the two checks can't drift apart again. noteFits() keeps its result, since the helper makes the same comparison it makes now.

Resolving a folder can touch the disk, and this probably runs on the window's thread. Identical paths therefore return true at once, and differing names return false before any folder is resolved. Only paths with equal names and different spellings pay for the lookup. The guard for an empty path stays in front of everything, so an empty path still matches nothing. Numbered names are not widened here: "a(1).iso" is not the earlier file "a.iso", even though noteFits() accepts numbered forms for its own purpose. Recognising the path also doesn't prove that the file is unchanged; the worker is given the noted identity and still has to check the file against it.

A test should replay an entry with a noted path and then ask isEarlierFile() with the exact path, with a doubled slash, and through a linked folder, expecting true each time. It should expect false for another name in the same folder, for the same name in another folder, for a link at the file's own name, and for an empty path. No declaration has to change, because both helpers are local to this source file.

@@ -20,6 +20,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether both are one folder, however each is spelled: a doubled slash or a link on the way makes
+// no difference.
+bool isSameFolder(const QString &folder, const QString &other)
+{
+    return SafeFileName::comparablePath(folder) == SafeFileName::comparablePath(other);
+}
+
+// Whether both paths lead to one name in one folder. Only the folder is resolved: a link at the
+// name itself is another entry, never the file it points to.
+bool isSameEntry(const QString &path, const QString &other)
+{
+    if (path == other)
+        return true;
+    const QFileInfo entry(path);
+    const QFileInfo otherEntry(other);
+    // The names first: resolving the folders asks the disk.
+    return entry.fileName() == otherEntry.fileName()
+        && isSameFolder(entry.absolutePath(), otherEntry.absolutePath());
+}
+
+} // namespace
 
 void HandOverLedger::useJournal(HandOverJournal *journal)
 {
@@ -393,7 +417,8 @@
 {
     // An empty path never matches an earlier file.
     const EarlierFile *earlier = path.isEmpty() ? nullptr : earlierFile(token);
-    return earlier && earlier->path == path;
+    // The start may spell the folder in another way than the journal's note does.
+    return earlier && isSameEntry(earlier->path, path);
 }
 
 bool HandOverLedger::noteFits(const QString &notedPath, const QString &folder, const QString &name)
@@ -401,7 +426,7 @@
     if (notedPath.isEmpty() || folder.isEmpty() || name.isEmpty())
         return false;
     const QFileInfo noted(notedPath);
-    if (SafeFileName::comparablePath(noted.absolutePath()) != SafeFileName::comparablePath(folder))
+    if (!isSameFolder(noted.absolutePath(), folder))
         return false;
     const QString notedName = noted.fileName();
     // numberedIndex above zero accepts a numbered form of the name; the folders are compared as
